Erasing a whole batch of messages often leaves an error that lists each message number separately, even when the numbers simply follow one another, so the explanation and the advice drown in digits. The error about seals that reach past the end of the audit journal has the same weakness. In both texts, five or more consecutive numbers should read as a range, such as 15–19, with no number lost. Shorter runs, the order given and any list that is not plain numbers should appear as today. Existing translations of these messages must keep working.

Two factories put a list of numbers into their text as one string. erasureNotFinished hands `messageIDs` to erasureNotFinishedText untouched, and its comment says outright that the joined text is shown as it stands. journalBehindSeals passes `seals` directly as the first argument of its LocalizedMessage. Neither looks at the content, so the length of the text grows with the count of numbers.

That is harmless for "12, 15" and poor for a batch. An erasure that covers messages 1 to 200 and cannot finish puts 890 characters of digits, commas and spaces into the text. Message numbers erased together are probably often neighbours, because mail that arrives in one import tends to be numbered in sequence, so the long case is also the one that compresses best.

I consider two ways to shorten such a list. One is to cut it after the first few numbers and add a count, much as shortHash cuts a hash. That loses information: ArchiveError keeps the holdup and heldIn_ for this Kind, but it has no field for the message numbers, so the text is the place where a reader finds them. A range such as "1–200" is just as short and still names every number, so I prefer ranges.

Ranges also suit translation better. The format string of a LocalizedMessage is the key of the interface's translation table, so a reworded format would lose its translated counterpart. Words such as "and 180 more" inside an argument would be English in the middle of a translated sentence. An en dash between two numbers needs no translation, and because only the argument changes, the formats and therefore the keys stay exactly as they are.

The work belongs in a small helper next to shortHash, in the same unnamed namespace, since both prepare a value for reading. I call it withRanges. It takes the joined text and returns the text to show. The alternative is to have the callers pass vectors of numbers, but that changes public signatures for a matter of display, and every caller would have to follow. Working on the joined text keeps both signatures as they are.

Because the helper receives text, it has to be strict about what it accepts. It splits at ", " and reads each piece with parseInteger, which refuses spaces, signs such as "+", and trailing characters. If any piece is not a number, or is negative, the whole text comes back unchanged. An empty string yields one empty piece, which parseInteger refuses, so it also comes back as it was. A caller that uses another separator or adds words therefore gets what it gets today, and never a half-converted list.

Take "12, 15, 16, 17, 18, 19, 23" as message numbers. Under the present lines the text shows precisely that string. Under the new lines, 12 stands alone because 15 does not follow it, the five numbers from 15 to 19 form a run and become "15–19", and 23 stands alone again, which gives "12, 15–19, 23". For the numbers 1 to 200 the 890 characters shrink to "1–200".

The limit of five is a judgement. Three or four neighbours are read as quickly one by one, and short lists are the everyday case, so I want them to keep the wording they have now. For seals "3, 4, 5, 6" the run has four members. The helper then writes only its first number and starts again at the next one, where the remaining run is shorter still, so the result is "3, 4, 5, 6", the same as before.

The order is the caller's and I do not sort. A run is only formed from numbers that stand side by side and rise by one, so "9, 1, 2, 3, 4, 5" becomes "9, 1–5", while a descending list stays whole. The ends of a range are copied from the original pieces and not printed from the parsed values, so a number written with leading zeros keeps them. Since negative values are already refused, subtracting one from the later number for the comparison cannot overflow, whereas adding one to the earlier number could at the largest 64-bit value.

In erasureNotFinished the conversion goes into the call to erasureNotFinishedText. That function chooses the wording for each holdup, so converting before it covers all of them at once and leaves its switch alone. erasureHoldup_ and heldIn_ are still set from `holdup` and `what` as they arrive, so a program that branches on these facts sees no difference. In journalBehindSeals only `seals` is converted; `sealed` and `found` are single entry numbers and stay as they are.

A few comments have to move with the behaviour. The sentence that the message numbers are shown as they stand becomes false, the comment on erasureNotFinishedText should say that its numbers arrive in the form for display, and journalBehindSeals should say what happens to its list. The file's opening comment gains a sentence too, because it explains how values reach the text. I also include the header of parseInteger and the standard headers for the types the helper uses, so that it does not lean on what other headers happen to bring in.

Tests should pin both factories through message().arguments(), because that shows the argument apart from the wording. Useful cases are a run of exactly five, a run of four that stays whole, a range between single numbers, and a list with a word in it that comes back unchanged. One more check should confirm that message().format() is the same for a short list and a long one, since the translations depend on it. What remains to be checked is whether any program reads the numbers back out of the English text; that seems unlikely, but such a reader would now meet ranges.

@@ -5,9 +5,16 @@
  * factory decides which advice the reader gets. Several factories share a Kind, and then only the
  * text tells their cases apart. A lone value fills %@, while several values fill %1$@, %2$@ and so
  * on, by their place after the format. lockedByAnother and erasureNotFinished also keep facts in
- * fields of the error.
+ * fields of the error. Values may be shortened for reading before they are filled in: hashes are
+ * cut, and long runs of consecutive numbers are shown as ranges. The formats are not touched by
+ * this, since they are also the keys of the translations.
  */
 #include "ArchiveStore/Core/ArchiveError.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "Foundation/StrictNumber.h"
 
 namespace vb {
 
@@ -16,6 +23,51 @@
 // shorter or empty hash comes back whole, since substr from position 0 does not throw. The cut
 // form is for reading only; it is not enough to look a blob up by.
 std::string shortHash(const std::string& hash) { return hash.substr(0, 12); }
+
+// The fewest consecutive numbers shown as a range. A shorter run is read as quickly one by one.
+constexpr std::size_t shortestRange = 5;
+
+// Shows long runs in a list of numbers as ranges: "12, 15, 16, 17, 18, 19, 23" becomes
+// "12, 15\u201319, 23" (with an en dash). No number is lost and the order stays the caller's: only
+// neighbours in the list that rise by one form a run. The dash needs no translation, which words
+// such as "and 5 more" would. A text that is not a list of plain numbers joined with ", " comes
+// back whole.
+std::string withRanges(const std::string& joined) {
+  constexpr std::string_view separator = ", ";
+  // The pieces as they were written and, at the same index, their values.
+  std::vector<std::string_view> numbers;
+  std::vector<std::int64_t> values;
+  std::string_view rest = joined;
+  for (;;) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view number = rest.substr(0, end);
+    const std::optional<std::int64_t> value = parseInteger<std::int64_t>(number);
+    // A minus sign beside the dash of a range would be misread, so negative numbers are left alone.
+    if (!value || *value < 0) return joined;
+    numbers.push_back(number);
+    values.push_back(*value);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + separator.size());
+  }
+
+  std::string shown;
+  for (std::size_t first = 0; first < values.size();) {
+    std::size_t last = first;
+    // Subtracts from the later value, since adding to the earlier one could overflow.
+    while (last + 1 < values.size() && values[last + 1] - 1 == values[last]) ++last;
+    // Of a run too short for a range only the first number is written here; the others follow in
+    // the next rounds.
+    if (last - first + 1 < shortestRange) last = first;
+    if (!shown.empty()) shown += separator;
+    shown += numbers[first];
+    if (last > first) {
+      shown += "\u2013";
+      shown += numbers[last];
+    }
+    first = last + 1;
+  }
+  return shown;
+}
 }  // namespace
 
 ArchiveError ArchiveError::notAnArchive(const std::string& path) {
@@ -338,10 +390,12 @@
 
 // Adds to the text the facts that a program needs: the Kind is the same for every holdup, so
 // erasureHoldup_ is what tells them apart. `messageIDs` is text already joined by the caller, such
-// as "12, 15", and is shown as it stands.
+// as "12, 15". A batch can hold many messages with consecutive numbers, so long runs are shown as
+// ranges; any other text is shown as it stands.
 ArchiveError ArchiveError::erasureNotFinished(const std::string& messageIDs, ErasureHoldup holdup,
                                               const std::string& what) {
-  ArchiveError error = erasureNotFinishedText(messageIDs, holdup, what);
+  // Converted before the wording is chosen, so that the text of every holdup gets the ranges.
+  ArchiveError error = erasureNotFinishedText(withRanges(messageIDs), holdup, what);
   error.erasureHoldup_ = holdup;
   // Kept for every holdup, including keyStoreDamaged, whose text does not show it.
   error.heldIn_ = what;
@@ -349,7 +403,8 @@
 }
 
 // Chooses the wording only. An error taken directly from here has neither erasureHoldup_ nor
-// heldIn_ filled in, which is why erasureNotFinished wraps it.
+// heldIn_ filled in, which is why erasureNotFinished wraps it. `messageIDs` arrives in the form to
+// be shown, with its ranges already made.
 ArchiveError ArchiveError::erasureNotFinishedText(const std::string& messageIDs, ErasureHoldup holdup,
                                                   const std::string& what) {
   switch (holdup) {
@@ -479,7 +534,8 @@
 
 // Here the evidence comes from the seals, not from the catalog, so it can also be raised when the
 // catalog has no record of the higher entry. %2$@ appears twice because a backup only helps if it
-// reaches the sealed entry as well.
+// reaches the sealed entry as well. `seals` holds the seals' numbers joined by the caller; long
+// runs of them are shown as ranges, as in erasureNotFinished.
 ArchiveError ArchiveError::journalBehindSeals(const std::string& seals, std::int64_t sealed, std::int64_t found) {
   return {Kind::journalDisagrees,
           LocalizedMessage("The seal(s) %1$@ sign the audit journal as reaching entry %2$@ with entries this journal "
@@ -487,7 +543,7 @@
                            "replaced. Nothing is erased, released, disposed of or sealed until the journal "
                            "(chain/journal.jsonl) is put back from a backup that reaches entry %2$@, or the catalog is "
                            "rebuilt (Archive \u25B8 Rebuild Catalog from Pack Files\u2026) to take the journal as it is.",
-                           seals, sealed, found)};
+                           withRanges(seals), sealed, found)};
 }
 
 // The entry last seen is still there, so neither journalCut nor journalReplaced fits; what fails
